The frame's layout tests leave two promises about the minimum size unchecked. The comment says every notebook page fits in the minimum, but the pages are only measured at the opening size, which may be larger. A page that is too big for the real minimum could therefore go unnoticed. Nothing here covers a bar above the notebook either: it should take its height from the rule and tile lists, down to half their normal least heights, and give it back once hidden. Please check both, with each page measured while it is the one on show.

The size test claims more than it measures. Its comment says that every page fits in the minimum, but the loop below it runs before `resizeFrame(wxSize(400, 300))`, so it reads each page's client area while the frame still has its opening size. The file's opening comment says that the frame opens at the asked size or its minimum, and `recordingFrame` asks for 700x600. Whenever the minimum is below that in either direction, the loop measures pages that have room to spare.

A made-up example shows the effect. Suppose a page needs a height of 520, the opening frame gives it 580, and a wrong minimum would leave it only 500. Under the present lines the loop compares 580 with 520 and passes. The shrink then only confirms that the frame stopped at the minimum it reports, so the test stays green with a page cut by 20 pixels. If the pages are measured again after the shrink, the comparison becomes 500 against 520 and fails, as it should.

I keep the measurement at the opening size, because it also reads pages that have not been selected yet, and I add a second one at the minimum. The two comparisons move into `expectPageFits`, so both passes share one definition of fitting: the client area is at least `layoutMinimum` of the page's sizer in both directions. The page index stays in the failure message. The second pass selects each page, handles events and settles before it measures. The toolkit applies sizes asynchronously, and a page that is not on show might still report the size it had before the shrink. Such a stale, larger size would let the check pass without proving anything.

The second gap concerns `fitToPages`. Its contract is that whatever shows above the notebook takes its room from the two lists, down to half of their own least heights, which are 150 for the rule list and 200 for the tile list. None of the cases here has anything above the notebook, so a mistake in that subtraction or in its floor would not show in this file.

I use a plain `wxPanel` as the bar rather than a real message bar. A panel has exactly the height I give it, while a message bar's height probably depends on the theme's font and icons, which would force the test to compute its own expectations. The panel gets the same value as its size and as its minimum size, and goes to the front of the frame's sizer with no border. The height that counts as being above the notebook is then the number in the case.

Four heights cover the rule. A bar of 60 leaves the rule list 150 − 60 = 90 and the tile list 200 − 60 = 140, so both are still giving way. A bar of 75 puts the rule list exactly on its floor of 75 while the tile list is at 125. A bar of 100 leaves the rule list at 75 and brings the tile list to its floor of 100. A bar of 120 must change neither value further, which is what separates a floor from a plain subtraction: without the floor the lists would drop to 30 and 80. I write the expected heights as literals, because repeating the formula in the test could repeat its mistake too.

The list minimums alone do not prove that the window works, so each case also shrinks the frame to its new minimum and checks the pages there. It calls `Layout` explicitly first. If the lists absorb the whole bar, the frame's minimum may stay as it was, and then no size change would necessarily trigger a layout. The notebook's position must be at least the bar's height, which shows that the bar really has its space and does not lie under the notebook. After that, the pages are shown one by one and measured as in the size test.

Hiding the bar is the other half of the contract. After `Hide` and another `fitToPages`, the lists must be back at 150 and 200. Checking this in every case, and then destroying the bar, also means that each height starts from the normal state. I do not check that the frame's minimum returns to an exact earlier value, since the rule under test is about the lists.

The bar height goes into a `SCOPED_TRACE`, because the same expectations run four times and a bare page index would not say which bar was showing. The comment at the top of the file needs to mention both sizes and the bar. Everything used is already declared in the headers that the test includes, so no new include is needed and the frame itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the frame's size and layout. It opens centred on its display at the asked size or its
- * minimum, every notebook page fits within that minimum, and it cannot shrink below it. The audio
- * page's box keeps 5 pixel margins at any height. layoutMinimum counts the items' own minimums
+ * minimum, every notebook page fits at that size and at the minimum, and it cannot shrink below
+ * the minimum. A bar above the notebook takes its height from the rule and tile lists, down to half
+ * of their least heights, and the pages still fit. The audio page's box keeps 5 pixel margins at
+ * any height. layoutMinimum counts the items' own minimums
  * rather than the sizer's stretch ratios.
  */
 #include <wx/display.h>
@@ -10,6 +12,24 @@
 #include "tests/window/recordingFrame.h"
 
 namespace {
+
+// The page's client area is no less than its sizer needs.
+void expectPageFits(wxNotebook* notebook, size_t page) {
+    const wxSize needed = layoutMinimum(notebook->GetPage(page)->GetSizer());
+    const wxSize given = notebook->GetPage(page)->GetClientSize();
+    EXPECT_GE(given.x, needed.x) << page;
+    EXPECT_GE(given.y, needed.y) << page;
+}
+
+// Shows the pages in turn, so that each is measured at the size the notebook has now.
+void expectShownPagesFit(wxNotebook* notebook) {
+    for (size_t page = 0; page < notebook->GetPageCount(); ++page) {
+        notebook->SetSelection(page);
+        processEvents();
+        settle(notebook->GetPage(page));
+        expectPageFits(notebook, page);
+    }
+}
 
 TEST_F(frameTest, opensCentredAtTheAskedSizeOrAtTheMinimumItsPagesNeed) {
     const wxSize minimum = frame->GetMinSize();
@@ -22,14 +42,13 @@
     EXPECT_NEAR(centre.x, screen.width / 2, 1);
     EXPECT_NEAR(centre.y, screen.height / 2, 1);
 
-    // Every page fits in the minimum, and the frame cannot be made smaller.
-    for (size_t page = 0; page < frame->notebook->GetPageCount(); ++page) {
-        const wxSize needed = layoutMinimum(frame->notebook->GetPage(page)->GetSizer());
-        EXPECT_GE(frame->notebook->GetPage(page)->GetClientSize().x, needed.x) << page;
-        EXPECT_GE(frame->notebook->GetPage(page)->GetClientSize().y, needed.y) << page;
-    }
+    // Every page fits at the opening size, even before it is first shown.
+    for (size_t page = 0; page < frame->notebook->GetPageCount(); ++page) expectPageFits(frame->notebook, page);
+
+    // The frame cannot be made smaller than its minimum, and every page fits in that too.
     resizeFrame(wxSize(400, 300));
     EXPECT_EQ(frame->GetSize(), minimum);
+    expectShownPagesFit(frame->notebook);
 }
 
 TEST_F(frameTest, theUseAudioPackBoxSitsAtTheBottomOfItsPageAtAnyHeight) {
@@ -44,6 +63,35 @@
         EXPECT_EQ(box.GetBottom() + 1 + 5, frame->audioPage->GetClientSize().y)
             << "window height " << minimum.y + extra;
         EXPECT_EQ(box.x, 5);
+    }
+}
+
+TEST_F(frameTest, aBarAboveTheNotebookTakesItsHeightFromTheListsDownToHalf) {
+    struct barCase {
+        int bar, ruleList, tileList;
+    };
+    for (const barCase& c : {barCase{60, 90, 140}, barCase{75, 75, 125}, barCase{100, 75, 100}, barCase{120, 75, 100}}) {
+        SCOPED_TRACE("bar height " + std::to_string(c.bar));
+        const wxSize size(100, c.bar);
+        auto* bar = new wxPanel(frame, wxID_ANY, wxDefaultPosition, size);
+        bar->SetMinSize(size);
+        frame->GetSizer()->Prepend(bar, 0, wxEXPAND);
+        frame->fitToPages();
+        EXPECT_EQ(frame->ruleList->GetMinSize().y, c.ruleList);
+        EXPECT_EQ(frame->tileList->GetMinSize().y, c.tileList);
+
+        // The frame may keep its size when the lists make all the room, so lay it out here.
+        frame->Layout();
+        resizeFrame(wxSize(400, 300));
+        EXPECT_GE(frame->notebook->GetPosition().y, c.bar);
+        expectShownPagesFit(frame->notebook);
+
+        // Once hidden, the bar gives the lists their height back.
+        bar->Hide();
+        frame->fitToPages();
+        EXPECT_EQ(frame->ruleList->GetMinSize().y, 150);
+        EXPECT_EQ(frame->tileList->GetMinSize().y, 200);
+        bar->Destroy();
     }
 }
 
